The headless script tests check only parts of what a script line is read into. Several commands have their button, text or wait time checked but not their kind. Some points are checked without their name or one of their numbers, and the dump file is not checked. The key name cases call only the key parser, not the script's key command. The bad line cases do not show that a good line after the bad one survives, or that several bad lines are reported in order. Please close these gaps, so that a misread line fails a test.

The tests parse a script and then look at the resulting commands field by field. The weakness is in which fields they look at. In the first test, c[3] and c[4] are checked near the click by their button alone, c[7] only by its ms, and c[11] only by its text. Nothing at those places says which kind of command they are, although the kind decides what the script does.

That matters more because ScriptCommand has defaults. The kind starts as Idle, the button as 0, and the coordinates as 0. If the parser filled in the argument but set the wrong kind, or none, the present checks on c[7] and c[11] would still hold. The bare "up" is the clearest case: c[4] is expected to have button 0, which is also what an untouched command holds, so that check says almost nothing about the line.

Points have the same problem. For c[0] both numbers are compared but not the empty name, and for c[1] the name and x are compared but not y. For c[2], the double click, only the kind is checked, so its position could be lost altogether. In the wheel test c[1] is checked by name and y without x, and c[2] only by its notches.

A concrete example is the click on "pbBild" with the numbers 5 and 6. Suppose the parser dropped the second number and left y at 0. The present lines compare the name with "pbBild" and x with 5, and both pass. With the whole point compared, y is expected to be 6, gets 0, and the test fails with the script line number in the message.

I want a point to be compared as a whole wherever these two tests check one, so I put that into ExpectPoint, which takes the command, the expected name and both numbers. A point without a control name is expected to have "", which follows from ScriptPoint, where name belongs to a control and is otherwise empty. Writing the three comparisons out each time is the alternative, but that is how x, y or the name came to be left out in the first place.

For the kinds I use a list in script order, checked by ExpectKinds. It also checks the line numbers, because in both scripts the commands stand on successive lines. The first test expects its first command on line 2, as it does now, so its thirteen commands run from line 2 to line 14. The wheel test has three commands, which run from line 1 to line 3.

Adding one kind check beside each argument would also work, but a missing entry would be as easy to overlook as it is now. With a list, ExpectKinds first asserts that the two sizes agree, so a command without an expected kind fails at once. The size assertion also guards the indexing. The single kind checks for c[0], c[1], c[2], c[8], c[10] and c[12] then repeat what the list says, so I fold them into it. No expectation is lost by that.

The dump command gets the check it lacks. At present c[10] is checked only for Kind::Dump, while the file it writes to is not compared with anything. ScriptCommand documents text as the file for shot, dump and clip, and the neighbouring c[11] already has its text compared with "out/c". So c[10].text is compared with "out/d.json" in the same way. Its kind moves to the list.

The double click also gets a button check. It names no button, and the header defines 0 as the left one and as the default, so I expect 0. The comment above the buttons mentions only the bare "up" as falling back to 0, and I widen it to cover the double click too. That value cannot tell a default from a parsed left button, but it does catch a button carried over from the click before it, which is 1.

The bad line cases put one good line before the bad one and none after it. For "wheel 10" the source today is idle on line 1 and the bad line on line 2, and the test expects one error on line 2 and one command. It does not check which command that is. A parser that stopped reading at the first error would pass every one of these cases, yet the header describes errors as the lines that were left out, which means that the rest are kept.

With quit placed after the bad line, the same "wheel 10" case has three lines. The error is still expected on line 2 with the message "bad point", and two commands are expected: Idle from line 1 and Quit from line 3. A parser that gives up early now yields one command and fails. The size check becomes an ASSERT_EQ because the lines after it index into the vector.

Each of those cases still has a single bad line, so the order of several errors needs a test of its own. I use a script of six lines with "jump 1 2" on line 1, a comment on line 2, "wait soon" on line 4 and a bare "key" on line 5. The errors must come out as lines 1, 4 and 5 with their messages. The move on line 3 and the click on line 6 must remain, which also shows that neither comments nor bad lines disturb the numbering.

The key cases call ParseKey and compare the modifiers, the vk and the text. The script's key command is another way to the same result, and it probably calls ParseKey itself, but this loop does not show that it hands the stroke on intact. For "ctrl+Tab" the new lines parse "key ctrl+Tab" as well, and expect one command of kind Key whose stroke has VK_CONTROL, VK_TAB and an empty text. Running every name through both also covers names such as "ctrl++", where splitting the line could go wrong.

I leave the refused key names with ParseKey alone. An empty name after key is reported as a missing name and not as an unknown one, so these names do not share one message, and the lone byte that is not valid UTF-8 would raise a question about the message text that this task does not need to settle. Everything here stays within ParseScript, ParseKey and the public fields of ScriptCommand, so the parser itself needs no change.

@@ -10,6 +10,25 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Checks the whole point of a command: the control name, "" for a screen point, and both numbers.
+void ExpectPoint(const ScriptCommand& c, const char* name, int x, int y)
+{
+    EXPECT_EQ(c.point.name, name) << "line " << c.line;
+    EXPECT_EQ(c.point.x, x) << "line " << c.line;
+    EXPECT_EQ(c.point.y, y) << "line " << c.line;
+}
+
+// Checks the kinds of all commands in script order, for a script whose commands stand on
+// successive lines from firstLine on.
+void ExpectKinds(const std::vector<ScriptCommand>& commands, int firstLine, const std::vector<Kind>& kinds)
+{
+    ASSERT_EQ(commands.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(commands[i].line, firstLine + static_cast<int>(i)) << "command " << i;
+    }
+}
 
 TEST(HeadlessScript, CommandsWithTheirArguments)
 {
@@ -30,18 +49,19 @@
     EXPECT_TRUE(s.errors.empty());
     ASSERT_EQ(s.commands.size(), 13u);
     const auto& c = s.commands;
-    EXPECT_EQ(c[0].kind, Kind::Move);
-    EXPECT_EQ(c[0].line, 2);
-    EXPECT_EQ(c[0].point.x, 10);
-    EXPECT_EQ(c[0].point.y, 20);
-    EXPECT_EQ(c[1].kind, Kind::Click);
+    // The comment on line 1 gives no command, so the first one comes from line 2.
+    ExpectKinds(c, 2,
+                {Kind::Move, Kind::Click, Kind::DblClick, Kind::Down, Kind::Up, Kind::Key, Kind::Type,
+                 Kind::Wait, Kind::Idle, Kind::Shot, Kind::Dump, Kind::Clip, Kind::Quit});
+    ExpectPoint(c[0], "", 10, 20);
     // A point may start with a control name, with the two numbers after it; the name is kept as
     // written and not looked up while parsing.
-    EXPECT_EQ(c[1].point.name, "pbBild");
-    EXPECT_EQ(c[1].point.x, 5);
-    // Buttons are numbers: right is 1, middle is 2, and a bare "up" falls back to 0.
+    ExpectPoint(c[1], "pbBild", 5, 6);
+    ExpectPoint(c[2], "", 7, 8);
+    // Buttons are numbers: right is 1, middle is 2, and a "dblclick" or "up" that names none falls
+    // back to 0.
     EXPECT_EQ(c[1].button, 1);
-    EXPECT_EQ(c[2].kind, Kind::DblClick);
+    EXPECT_EQ(c[2].button, 0);
     EXPECT_EQ(c[3].button, 2);
     EXPECT_EQ(c[4].button, 0);
     EXPECT_EQ(c[5].key.vk, win::VK_TAB);
@@ -50,14 +70,12 @@
     // is an ordinary character here.
     EXPECT_EQ(c[6].text, "Grüße # keeps its hash");
     EXPECT_EQ(c[7].ms, 250u);
-    EXPECT_EQ(c[8].kind, Kind::Idle);
     EXPECT_EQ(c[9].text, "out/a.png");
     // The title runs to the end of the line and may hold spaces; the \r of this line's \r\n ending
     // must not stick to it.
     EXPECT_EQ(c[9].title, "Notizen zu");
-    EXPECT_EQ(c[10].kind, Kind::Dump);
+    EXPECT_EQ(c[10].text, "out/d.json");
     EXPECT_EQ(c[11].text, "out/c");
-    EXPECT_EQ(c[12].kind, Kind::Quit);
 }
 
 TEST(HeadlessScript, WheelTakesAPointAndSignedNotches)
@@ -71,13 +89,12 @@
     EXPECT_TRUE(s.errors.empty());
     ASSERT_EQ(s.commands.size(), 3u);
     const auto& c = s.commands;
-    EXPECT_EQ(c[0].kind, Kind::Wheel);
-    EXPECT_EQ(c[0].point.x, 10);
-    EXPECT_EQ(c[0].point.y, 20);
+    ExpectKinds(c, 1, {Kind::Wheel, Kind::Wheel, Kind::Wheel});
+    ExpectPoint(c[0], "", 10, 20);
     EXPECT_EQ(c[0].notches, 3);
-    EXPECT_EQ(c[1].point.name, "lbIndex");
-    EXPECT_EQ(c[1].point.y, 6);
+    ExpectPoint(c[1], "lbIndex", 5, 6);
     EXPECT_EQ(c[1].notches, -2);
+    ExpectPoint(c[2], "", 1, 2);
     EXPECT_EQ(c[2].notches, -273);
 }
 
@@ -110,12 +127,41 @@
         {"wheel 10", "bad point"},
     };
     for (const Case& c : cases) {
-        Script s = ParseScript(std::string("idle\n") + c.line + "\n");
+        Script s = ParseScript(std::string("idle\n") + c.line + "\nquit\n");
         ASSERT_EQ(s.errors.size(), 1u) << c.line;
         EXPECT_EQ(s.errors[0].line, 2) << c.line;
         EXPECT_EQ(s.errors[0].message, c.message) << c.line;
-        EXPECT_EQ(s.commands.size(), 1u) << c.line;
+        // The good lines on both sides of the bad one are kept, with their own line numbers.
+        ASSERT_EQ(s.commands.size(), 2u) << c.line;
+        EXPECT_EQ(s.commands[0].kind, Kind::Idle) << c.line;
+        EXPECT_EQ(s.commands[0].line, 1) << c.line;
+        EXPECT_EQ(s.commands[1].kind, Kind::Quit) << c.line;
+        EXPECT_EQ(s.commands[1].line, 3) << c.line;
     }
+}
+
+TEST(HeadlessScript, SeveralBadLinesAreReportedInScriptOrder)
+{
+    Script s = ParseScript("jump 1 2\n"
+                           "# a comment counts as a line\n"
+                           "move 3 4\n"
+                           "wait soon\n"
+                           "key\n"
+                           "click 5 6 right\n");
+    ASSERT_EQ(s.errors.size(), 3u);
+    EXPECT_EQ(s.errors[0].line, 1);
+    EXPECT_EQ(s.errors[0].message, "unknown command \"jump\"");
+    EXPECT_EQ(s.errors[1].line, 4);
+    EXPECT_EQ(s.errors[1].message, "wait needs a number of milliseconds");
+    EXPECT_EQ(s.errors[2].line, 5);
+    EXPECT_EQ(s.errors[2].message, "a key name is needed");
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].kind, Kind::Move);
+    EXPECT_EQ(s.commands[0].line, 3);
+    ExpectPoint(s.commands[0], "", 3, 4);
+    EXPECT_EQ(s.commands[1].kind, Kind::Click);
+    EXPECT_EQ(s.commands[1].line, 6);
+    ExpectPoint(s.commands[1], "", 5, 6);
 }
 
 struct KeyCase {
@@ -159,6 +205,14 @@
         EXPECT_EQ(k->modifiers, c.modifiers) << c.name;
         EXPECT_EQ(k->vk, c.vk) << c.name;
         EXPECT_EQ(k->text, c.text) << c.name;
+        // The key command of a script gives the same stroke.
+        Script s = ParseScript(std::string("key ") + c.name + "\n");
+        EXPECT_TRUE(s.errors.empty()) << c.name;
+        ASSERT_EQ(s.commands.size(), 1u) << c.name;
+        EXPECT_EQ(s.commands[0].kind, Kind::Key) << c.name;
+        EXPECT_EQ(s.commands[0].key.modifiers, c.modifiers) << c.name;
+        EXPECT_EQ(s.commands[0].key.vk, c.vk) << c.name;
+        EXPECT_EQ(s.commands[0].key.text, c.text) << c.name;
     }
     // Refused are an empty name, a function key past the known ones, a prefix without its digit,
     // unknown words and modifiers, and a lone byte that is not valid UTF-8.
